setYear puts its text into TYER exactly as given. A release date such as "2026-05-01" therefore becomes a ten-character year, although the version 3 tag we write expects four digits there and has TDAT and TIME for the rest. Please let setYear accept a full date in that form, optionally followed by a time such as "T14:30" or " 14:30:00", with or without a final "Z". The year, day and month, and time should land in their own frames, and Year should then return just the year. A date without a time should not keep an old TIME. Other texts should behave as they do today.

setYear is a one-line setter today: it assigns value to m_sYear and passes the same value to setFrame for TYER. Nothing looks at the text in between. That is fine for "2026", but "2026-05-01" goes into the frame as it stands.

This matters because Update writes the store back as a version 3 tag. In ID3v2.3, TYER is a numeric string of four characters, TDAT holds the day and month as DDMM, and TIME holds the hour and minute as HHMM. A ten-character TYER is outside that layout, and a player that expects four digits may show nonsense or no year. The day and month also end up in a place where a version 3 reader does not look for them.

Full dates are a natural input here, because release dates are usually given in ISO form. A caller that has one must cut out the year itself, and must know the DDMM order and call AddTag for TDAT if it wants to keep the rest. The setter is the better place for that knowledge, since it already knows which frame the year belongs to.

Take "2026-05-01T14:30:00Z" as the first example. Under the present line m_sYear becomes that whole text, and so does TYER. With the new code m_sYear and TYER are "2026", TDAT is "0105" and TIME is "1430". The seconds are dropped because TIME has no room for them, and the "Z" is dropped because the frame has no zone.

The second example is the plain "2026". Its first ten characters are only those four, which do not make a date, so splitDate returns std::nullopt. setYear then does what it does now: m_sYear is "2026" and TYER is set to "2026". TDAT and TIME are not touched on this path. I want that, because someone who only corrects the year has said nothing about the day.

I considered adding a separate setter for the date, but that would widen the class interface for something setYear can recognise by itself. A full ISO date has a distinct shape that a plain year cannot match, so accepting it in setYear is unambiguous. I also considered simply cutting every value down to its first four characters. That would throw away the day and month, and it would damage texts that are not dates at all.

For parsing I use QDate::fromString and QTime::fromString with Qt::ISODate, so impossible values such as "2026-02-30" or "25:10" are refused without month tables of my own. These functions can be more lenient than I want, for example about separators. I therefore format the result again and compare it with the input. "2026/05/01" may parse, but it formats back as "2026-05-01", so it does not count as a full date.

After the first ten characters the text must either end or continue with "T" or a space. The clock part may be five or eight characters long once a closing "Z" is gone, which covers "14:30" and "14:30:00". If the clock part is unusable, the whole text is refused, not just the time. Splitting off the date and silently losing the remainder would be worse than leaving the value as the caller gave it.

A month without a day, such as "2026-05", also stays as given. TDAT needs both day and month, so dividing that text would mean losing the month without telling anybody. A numeric offset such as "+02:00" falls under the same rule, because its clock part has neither of the two accepted lengths.

The order of the slices in TDAT is the easiest thing to get wrong. The ISO text has the month before the day, and the frame wants the day first, so the code takes day.mid(8, 2) and then day.mid(5, 2). For "2026-05-01" that gives "01" followed by "05". A date with a day above twelve, such as "2026-12-31", makes a mix-up obvious, because the correct TDAT is "3112".

An existing TIME needs a decision when the new date has no time of day. A file may carry TDAT "2403" and TIME "1805", and after setYear("2026-05-01") that TIME would be read together with the new day. It belonged to the date that was just replaced, so I remove it. RemoveFrame raises error 5 for an id that is not in the store, while TagsInFrame returns 0, so I ask TagsInFrame first and a missing TIME causes no error.

With a full date, Year returns "2026" and not the text that was passed. I prefer that to keeping the long text in m_sYear, because the property then agrees with TYER, and probably also with what a later read of the file gives. It does make the comment above the setters untrue for this one case, so the comment has to name the exception. The overview at the top of the file should say that setYear can fill three frames. A caller can also notice that FrameCount may grow by more than one after a date is set.

Before a file has been read, the store does not exist and store changes throw ObjectNotSet. The new path begins with the same two steps as the old one, the field and then TYER, so the error should arise at the same point, before TDAT or TIME is considered. I do not add a check of my own for that.

A test should set a date without a time and check Year, TYER, TDAT and the absence of TIME, once starting from a tag that already has a TIME. It should set one with "T14:30" and one with " 14:30:00", with and without "Z", and expect "1430" each time. It should also pin "2026", "2026-05", "2026-02-30" and "2026/05/01" as stored unchanged, with no TDAT created. Writing with Update and reading again would confirm that the three frames are encoded as ordinary text frames, which they probably are, since their ids start with T like TIT2 and TALB.

@@ -5,7 +5,8 @@
  * given to callers count from 1. The list exists only once setMP3File has read a file, so store
  * changes throw ObjectNotSet before that, while indexOf and TagsInFrame report the id as absent.
  * COMM, USLT and WXXX setters replace only the tags without a description and leave the others in
- * their places.
+ * their places. setYear also takes a full date, which it divides among TYER, TDAT and TIME, the
+ * frames version 3 has for it.
  */
 #include "tags/cMP3ID3v2.h"
 
@@ -13,7 +14,11 @@
 #include "controls/audio/Id3v2Text.h"
 #include "tags/TagError.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,47 @@
 
 // The language of comment and lyrics frames that come with none of their own.
 const QByteArray kDefaultLanguage = QByteArrayLiteral("eng");
+
+// A full date as the version 3 frames hold it.
+struct DateParts {
+    QString year;     // TYER, "2026"
+    QString dayMonth; // TDAT, the day first: "0105" is 1 May
+    QString time;     // TIME, "1430"; empty when the text has no time of day
+};
+
+// Splits a date such as "2026-05-01", which a time may follow after "T" or a space: "14:30" or
+// "14:30:00", with or without a closing "Z". Nothing for any other text, among them a plain year,
+// a month without a day (TDAT has no form for it) and days that the calendar does not have.
+std::optional<DateParts> splitDate(const QString &text)
+{
+    const QString day = text.left(10);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    // Parsing may be lenient, about the separators for one; the comparison admits the exact form only.
+    if (!date.isValid() || date.toString(Qt::ISODate) != day)
+        return std::nullopt;
+
+    DateParts parts;
+    parts.year = day.left(4);
+    parts.dayMonth = day.mid(8, 2) + day.mid(5, 2);
+    if (text.size() == day.size())
+        return parts;
+
+    const QChar separator = text.at(day.size());
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return std::nullopt;
+    QString clock = text.mid(day.size() + 1);
+    // TIME has no place for a zone.
+    if (clock.endsWith(QLatin1Char('Z')))
+        clock.chop(1);
+    if (clock.size() != 5 && clock.size() != 8)
+        return std::nullopt;
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    if (!time.isValid() || time.toString(Qt::ISODate).left(clock.size()) != clock)
+        return std::nullopt;
+    // Nor has it one for the seconds.
+    parts.time = clock.left(2) + clock.mid(3, 2);
+    return parts;
+}
 
 } // namespace
 
@@ -205,7 +251,8 @@
     setFrame(QStringLiteral("TCON"), text);
 }
 
-// Each setter updates its field first, then the frame, so the getter returns the value set.
+// Each setter updates its field first, then the frame, so the getter returns the value set. The
+// exception is setYear with a full date: Year then returns the year alone, as TYER holds it.
 void cMP3ID3v2::setArtistURL(const QString &value) { m_sArtistURL = value; setFrame(QStringLiteral("WOAR"), value); }
 void cMP3ID3v2::setBuyURL(const QString &value) { m_sBuyURL = value; setFrame(QStringLiteral("WCOM"), value); }
 void cMP3ID3v2::setAudioURL(const QString &value) { m_sAudioURL = value; setFrame(QStringLiteral("WOAF"), value); }
@@ -230,7 +277,23 @@
 void cMP3ID3v2::setTitle(const QString &value) { m_sTitle = value; setFrame(QStringLiteral("TIT2"), value); }
 void cMP3ID3v2::setArtist(const QString &value) { m_sArtist = value; setFrame(QStringLiteral("TPE1"), value); }
 void cMP3ID3v2::setAlbum(const QString &value) { m_sAlbum = value; setFrame(QStringLiteral("TALB"), value); }
-void cMP3ID3v2::setYear(const QString &value) { m_sYear = value; setFrame(QStringLiteral("TYER"), value); }
+void cMP3ID3v2::setYear(const QString &value)
+{
+    const std::optional<DateParts> date = splitDate(value);
+    // Any text that is not a full date is the year as given; TDAT and TIME then stay as they are.
+    m_sYear = date ? date->year : value;
+    setFrame(QStringLiteral("TYER"), m_sYear);
+    if (!date)
+        return;
+
+    setFrame(QStringLiteral("TDAT"), date->dayMonth);
+    const QString timeId = QStringLiteral("TIME");
+    if (!date->time.isEmpty())
+        setFrame(timeId, date->time);
+    else if (TagsInFrame(timeId) > 0)
+        // The time belonged to the date just replaced.
+        RemoveFrame(timeId);
+}
 void cMP3ID3v2::setComment(const QString &value)
 {
     m_sComment = value;
